A pivot stored by reduce_column keeps whatever buffer its reduction ended with. That buffer is sized for the largest possible merge result, so after heavy cancellation a short pivot can occupy many times the memory its entries need. The pivot memory guard counts entries, so this unused memory escapes it, and max_pivot_nonzeros says little about the real size of the store. Stored pivots should carry at most a small share of unused capacity, about one eighth of their entries. Ranks, hashes, pivot contents, outcomes and the guard's decisions must stay as they are.

subtract_multiple clears out and reserves C.size() + P.size() entries before it merges. That is the right bound for a merge, because the result can never be longer and push_back then never reallocates. The bound is often far from what is used, though. Two entries with the same key give at most one output entry, and none when they cancel, and the leading key always cancels. Neither clear nor reserve ever gives capacity back, so a buffer that once served a large merge stays large for the smaller results that follow.

That would be harmless if the buffers were only temporary, but the column that survives the reduction becomes a pivot, and the comment near the end of reduce_column says that C is moved into the store. Moving a vector moves its allocation, unused part included. C and scratch probably trade places after each subtraction, so the stored buffer is one that subtract_multiple has sized. The pivot then holds that memory as long as the store lives.

The guard cannot notice this. pivot_guard_refuses receives s, which is C.size(), and compares the sum of stored entries with max_pivot_nonzeros. Its stop reason is named after memory, yet the quantity it limits is only proportional to memory if capacity stays close to size. I could make the guard count capacity instead, but that would change which pivots are refused and what pivot_nonzeros means, and the certificate relies on those records. Making the stored buffers fit their entries keeps the guard's arithmetic and makes its limit meaningful.

A small case shows the effect. Take C = {{1, 2}, {4, 1}} and the stored pivot {{1, 1}, {3, 4}}. The multiple is 2, key 1 cancels, key 3 gets 2, and key 4 keeps 1, so the result is {{3, 2}, {4, 1}} in a buffer reserved for 4 entries. Scaling by inv5(2) = 3 gives {{3, 1}, {4, 3}}. Today that pivot of 2 entries is stored with room for at least 4. With the new rule the unused room of 2 exceeds 2 / 8 = 0, so the entries go into a buffer reserved for 2, and the contents are the same. On a larger scale, two columns of 1,000 entries that cancel at 900 shared keys leave 200 entries in room for at least 2,000, and the new code reserves 200.

Copying every pivot would be the simplest rule, but it is wasted work when the buffer already fits well. I therefore allow unused room of up to size / 8 and copy only above that. A column of 16 entries in a buffer of 18 stays where it is, since 2 is not greater than 2, while in a buffer of 19 it is copied. Below 8 entries the allowance rounds down to zero, which is fine because such copies are cheap. The rule looks only at capacity and size, so it also covers a column that arrives with a loose buffer and needs no subtraction at all.

I considered shrink_to_fit, but the standard makes it a non-binding request, and it would mean one pass to scale and another to move the entries. Every pivot has to be made monic anyway, so when a new buffer is needed, scale_for_store writes the scaled entries straight into it. When the buffer is kept, it scales in place as today and still skips the loop for v == 1. In the copying branch a multiplier of 1 leaves the coefficients unchanged, so that branch needs no special case.

The order of steps matters. Scaling currently runs before the guard, and I move it behind the guard, so that a refused pivot is neither scaled nor copied. The guard only needs s, which scaling cannot change because a nonzero coefficient times a nonzero multiplier is nonzero modulo 5. The work must still finish before fold_echelon_pivot, which hashes the monic coefficients. Placing it before count_new_pivot also means that a failed allocation of the new buffer throws before any count, hash or store change for this pivot.

The copy briefly needs a second buffer beside C. At that point scratch has no further use, so I swap it with an empty vector first. Otherwise three buffers could be alive together at the moment when memory is tightest. clear would not do, because it keeps the capacity.

A test should run a reduction with strong cancellation and check that capacity minus size of the stored pivot is at most size / 8. That relies on reserve allocating just what is asked on an empty vector, which the usual standard libraries do. It should also check the pivot's entries, echelon_hash and pivot_nonzeros against known values, once with a leading coefficient of 1 and once with another. A refused pivot should leave rank and hash untouched. The existing callers compare outcomes and results, so they should see no difference.

@@ -2,13 +2,50 @@
  * Reduces a column by subtracting the stored pivot with the same leading key until it vanishes or
  * its leading key is new, when it becomes a pivot itself. The merge needs both inputs sorted by
  * ascending key. Column order matters, as each new pivot serves the later reductions.
+ * A pivot is stored with little unused capacity, so the memory of the store follows the number of
+ * entries, which is what the pivot memory guard counts.
  */
 #include "rank/kernels/eliminate.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "poly/field.hpp"
 #include "rank/kernels/fingerprint.hpp"
 
 namespace conirank {
+
+namespace {
+
+// A stored pivot may keep unused room for one entry per this many entries it holds.
+constexpr std::size_t kEntriesPerSpare = 8;
+
+// Whether column has more unused capacity than a stored pivot may keep; below kEntriesPerSpare
+// entries any unused capacity is too much.
+bool has_excess_capacity(const SparseColumn& column) {
+  const std::size_t spare = column.capacity() - column.size();
+  return spare > column.size() / kEntriesPerSpare;
+}
+
+// Returns v*C for v in 1..4, in a buffer fit for the store: C's own when it has no excess
+// capacity, else a new one reserved for the entries alone. The scaling is part of the copy, so
+// the entries are passed over once either way.
+SparseColumn scale_for_store(SparseColumn C, std::uint8_t v) {
+  if (!has_excess_capacity(C)) {
+    if (v != 1) {
+      for (ColumnEntry& e : C) e.coeff = static_cast<std::uint8_t>(e.coeff * v % 5);
+    }
+    return C;
+  }
+  SparseColumn tight;
+  tight.reserve(C.size());
+  for (const ColumnEntry& e : C) {
+    tight.push_back(ColumnEntry{e.key, static_cast<std::uint8_t>(e.coeff * v % 5)});
+  }
+  return tight;
+}
+
+}  // namespace
 
 PivotStore make_pivot_store(std::int64_t expected_columns) {
   PivotStore store;
@@ -21,6 +58,8 @@
 void subtract_multiple(const SparseColumn& C, std::uint8_t c, const SparseColumn& P,
                        SparseColumn& out) {
   out.clear();
+  // Room for the longest possible result, so the merge never reallocates. Shared keys leave part
+  // of it unused; scale_for_store sheds the excess when the column becomes a pivot.
   out.reserve(C.size() + P.size());
   std::size_t u = 0, w = 0;
   const std::size_t nc = C.size(), np = P.size();
@@ -66,14 +105,15 @@
   }
 
   const std::uint8_t v = inv5(C.front().coeff);
-  if (v != 1) {
-    for (ColumnEntry& e : C) e.coeff = static_cast<std::uint8_t>(e.coeff * v % 5);
-  }
   const std::uint64_t s = C.size();
-  // Runs before any count, hash or store update, so a refused pivot leaves those untouched.
+  // Runs before any count, hash or store update, so a refused pivot leaves those untouched. It
+  // also runs before the scaling, so a refused pivot is never copied.
   if (pivot_guard_refuses(result, s, limits.max_pivot_nonzeros)) {
     return ReduceOutcome::pivot_memory_guard;
   }
+  // No merge follows, so scratch is freed before scale_for_store may allocate another buffer.
+  SparseColumn().swap(scratch);
+  C = scale_for_store(std::move(C), v);
   count_new_pivot(result, s, C.front().key);
   result.echelon_hash = fold_echelon_pivot(result.echelon_hash, C);
   // The size before push_back is the new pivot's position; C must be read before it is moved.
